The sound service tests leave several documented controls unchecked. Setting the music volume, and pausing, resuming or stopping a single effect by its id, have no test. The existing cases do not look at the pitch, pan and gain of an effect, at whether a delayed effect stays at one play or is dropped when its layer goes away, or at whether music counts as stopped after a stop. A hidden sound button is also never tapped. Please cover these behaviours so that a regression in them fails a test, and keep the present checks as they are.

The sound service is a thin layer between the screens and the audio engine, so its tests work by reading the recorded audio calls. That suits the controls that are still untested. `setbackGroundMusicVolume`, `pauseEffect`, `resumeEffect` and `stopEffect` are all public on `Music`, and the engine's record has a separate kind for each of them. If one of them stopped forwarding, or forwarded to the wrong engine function, I would want a test to fail instead of a player noticing it.

Some existing cases also stop slightly short of what they set out to show. The effects case compares paths and loop flags, but the service also promises pitch 1, pan 0 and gain 1, and the record carries all three. The delay case says in its name that the effect plays once, yet its last look at the record comes about 0.1 seconds after the effect is due. The music case counts the stop call, but does not ask whether the music still counts as playing afterwards.

The delay case shows the weakness best. Suppose the wait and the play were wrapped in a repeating action by mistake, so that the effect plays at about 1, 2 and 3 seconds. The present lines advance 0.9 seconds and find nothing, then advance 0.2 seconds and find one call with the path `sounds/completion.mp3`, so they pass. With a further 2 seconds the clock stands at 3.1 seconds, the record holds three calls, and the expected size of 1 fails. For a correct service the record holds one call at both moments.

I also check that the delayed effect does not loop. The delay function takes no loop argument, and it promises a single play of the file, so `loop` has to be false in the recorded call. A wrong flag there would leave the completion sound going round with nobody to stop it, while the number of recorded calls would still be one.

The other side of a delayed effect is that it belongs to a node. The wait runs as an action on the layer that the caller passes, and removing a node with cleanup stops its actions. A new case therefore removes the layer after 0.5 seconds, runs 2 more seconds and expects no effect at all. This is the situation of a player who leaves a screen before its sound is due. I do not touch the layer pointer after `removeFromParent`, because the parent probably held the last reference and the node may already be destroyed.

For the controls by id, the first difficulty is getting an id. `Music::playEffect` returns nothing, so a test cannot take the id from the call itself. The record has it, since a `PlayEffect` entry carries the id that the engine returned. I put that lookup into a small helper, `lastEffectId`, next to `lastVolume`, because both answer the same sort of question. With no effect recorded it gives 0, which is also the engine's value for an effect that does not play.

I considered passing made-up numbers such as 11 and 12 to the three calls. That would be shorter, but it would rest on how the engine treats an id it never gave out, and that is not what this test is about. Starting real effects keeps the test close to what a screen would do. It does need a file that certainly plays, so I use `sounds/bg.mp3`, the track the music cases already start.

One effect would not be enough to show that the id matters. I start the same file twice, looping, so that the id is what separates the two. The test first requires both ids to be nonzero and different. It then pauses and resumes the first and stops the second. For ids 1 and 2, for example, the record must hold one `PauseEffect` with 1, one `ResumeEffect` with 1 and one `StopEffect` with 2. A service that always addressed the latest effect would record 2 for the pause and fail.

The same case also expects no `StopAllEffects` call. Stopping one effect by stopping all of them would be an easy mistake to miss by ear when only one sound is going, and the record makes it plain. The three comparisons have the same form, so they go through `expectOneCallFor`, which takes a word such as "pause" and adds it to the failure message. Without that word a failure inside the helper would not tell which of the three controls is wrong.

I set both stored flags to true in that case. The service states that effects play whatever the flags say, and the existing effects case checks this with both flags off. For pausing, resuming and stopping one effect I find no such promise spelled out, so I do not want the test to decide the matter. With the flags on, the expectation holds under either reading.

The volume case has two parts. With music enabled, setting 0.4 must leave 0.4 as the last recorded volume, and it must change neither the stored flag nor the playing state. After that, switching off must give 0 and switching on must give 1. `Music` has no member that stores a chosen volume, so it has nothing from which to bring 0.4 back. A later change that does remember the volume would then have to alter this test deliberately, which seems right to me.

I leave out setting a volume while music is disabled. Whether such a call should reach the engine is an open question, because it would make a silent track audible while the flag says off. Pinning down today's answer would turn an accident into a rule. If a screen ever needs this, the behaviour should be decided first and tested afterwards.

For the sound button, the missing piece is an actual tap. Checking `isVisible` and `isEnabled` describes the menu's state, while the player's experience is that touching the empty corner does nothing. The new case hides the button, taps at (50, 524) and expects the stored flag to stay true, the last volume to stay 1 and the picture to stay `soundOn.png`. Then it shows the button and taps the same point, which must give false, 0 and `soundOff.png`. The second half matters, because without it a tap that missed the button would make the first half pass for the wrong reason.

The times I use are whole frames of the 1/30 second clock, namely 15 frames for 0.5 seconds and 60 for 2 seconds, so rounding plays no part. The expectations rest on the documented behaviour of the service and the engine, and the present checks keep their values. The description at the top of the test source also needs to mention volume, single and delayed effects and taps, so that it still says what is covered.

@@ -1,5 +1,6 @@
-// music_test.cpp: the sound service — music by the stored flag, effects always, and the
-// sound button (picture, layout, switching, show and hide).
+// music_test.cpp: the sound service — music by the stored flag and its volume, effects always
+// (also delayed, and singly by id), and the sound button (picture, layout, switching, show and
+// hide, taps).
 #include <string>
 
 #include "framework/music.h"
@@ -38,6 +39,18 @@
     // tests expect.
     return volumes.empty() ? -1.0f : volumes.back().value;
   }
+  // The id the engine gave the effect started last, or 0 when none was started. Music::playEffect
+  // returns nothing, so a test learns the id from the record.
+  unsigned lastEffectId() const {
+    auto effects = audioCallsOf(Kind::PlayEffect);
+    return effects.empty() ? 0u : effects.back().effectId;
+  }
+  // Expects exactly one recorded call of `kind`, made for the effect `id`.
+  void expectOneCallFor(Kind kind, unsigned id, const char* what) const {
+    auto calls = audioCallsOf(kind);
+    ASSERT_EQ(calls.size(), 1u) << what;
+    EXPECT_EQ(calls[0].effectId, id) << what;
+  }
   // Needs addSoundButton to have been called, since it reads the picture from the button itself.
   static std::string picture(const Music& music) {
     return music.getSoundButton()->getNormalImage()->getTexture()->getPath();
@@ -113,6 +126,24 @@
   // With music enabled the stop does go through, unlike the same call made with the flag off.
   music.stopbackGroundMusic();
   EXPECT_EQ(audioCallsOf(Kind::StopMusic).size(), 1u);
+  EXPECT_FALSE(music.isBackGroundMusicPlaying());
+}
+
+TEST_F(MusicTest, AChosenVolumeReachesTheMusicAndTheNextSwitchReplacesIt) {
+  settings::soundState.set(true);
+  Music music;
+  music.playbackGroundMusic("sounds/bg.mp3");
+  music.setbackGroundMusicVolume(0.4f);
+  EXPECT_FLOAT_EQ(lastVolume(), 0.4f);
+  // A quieter track is still an enabled, running one.
+  EXPECT_TRUE(settings::soundState.get());
+  EXPECT_TRUE(music.isBackGroundMusicPlaying());
+
+  // Switching knows only silent and full volume: Music does not remember the 0.4.
+  music.toggleSound();
+  EXPECT_FLOAT_EQ(lastVolume(), 0.0f);
+  music.toggleSound();
+  EXPECT_FLOAT_EQ(lastVolume(), 1.0f);
 }
 
 TEST_F(MusicTest, EffectsPlayWhateverTheFlagsSay) {
@@ -127,6 +158,11 @@
   EXPECT_EQ(effects[0].path, "sounds/selection.mp3");
   EXPECT_FALSE(effects[0].loop);
   EXPECT_TRUE(effects[1].loop);
+  for (const stage::AudioCall& effect : effects) {
+    EXPECT_FLOAT_EQ(effect.pitch, 1.0f) << effect.path;
+    EXPECT_FLOAT_EQ(effect.pan, 0.0f) << effect.path;
+    EXPECT_FLOAT_EQ(effect.gain, 1.0f) << effect.path;
+  }
   music.stopAllEffect();
   EXPECT_EQ(audioCallsOf(Kind::StopAllEffects).size(), 1u);
 }
@@ -142,6 +178,44 @@
   advance(0.2f);
   ASSERT_EQ(audioCallsOf(Kind::PlayEffect).size(), 1u);
   EXPECT_EQ(audioCallsOf(Kind::PlayEffect)[0].path, "sounds/completion.mp3");
+  EXPECT_FALSE(audioCallsOf(Kind::PlayEffect)[0].loop);
+  // Two more delays' worth of time: the wait must not start over.
+  advance(2.0f);
+  EXPECT_EQ(audioCallsOf(Kind::PlayEffect).size(), 1u);
+}
+
+TEST_F(MusicTest, EffectWithDelayIsDroppedWhenItsLayerLeaves) {
+  stage::Layer* layer = stageLayer();
+  Music music;
+  music.playEffectWithDelay("sounds/completion.mp3", 1.0f, layer);
+  advance(0.5f);
+  // Removing the layer stops its actions, the wait among them. The layer may be destroyed here, so
+  // it is not used again.
+  layer->removeFromParent();
+  advance(2.0f);
+  EXPECT_TRUE(audioCallsOf(Kind::PlayEffect).empty());
+}
+
+TEST_F(MusicTest, OneEffectIsPausedResumedAndStoppedByItsId) {
+  settings::soundState.set(true);
+  settings::effectState.set(true);
+  Music music;
+  // The same file twice, so that the id is what tells the two effects apart.
+  music.playEffect("sounds/bg.mp3", true);
+  const unsigned first = lastEffectId();
+  music.playEffect("sounds/bg.mp3", true);
+  const unsigned second = lastEffectId();
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+
+  music.pauseEffect(first);
+  music.resumeEffect(first);
+  music.stopEffect(second);
+  expectOneCallFor(Kind::PauseEffect, first, "pause");
+  expectOneCallFor(Kind::ResumeEffect, first, "resume");
+  expectOneCallFor(Kind::StopEffect, second, "stop");
+  EXPECT_TRUE(audioCallsOf(Kind::StopAllEffects).empty());
 }
 
 TEST_F(MusicTest, SoundButtonIsAOneItemMenuAtTheOriginWithTheSparkleAboveIt) {
@@ -246,4 +320,25 @@
   EXPECT_FALSE(music.getSoundSparkle()->isActive());
 }
 
+TEST_F(MusicTest, AHiddenButtonTakesNoTapAndAShownOneSwitchesAgain) {
+  settings::soundState.set(true);
+  stage::Layer* layer = stageLayer();
+  Music music;
+  music.addSoundButton(50, 524, layer);
+  frames(1);
+
+  music.hideSoundBtn();
+  tap({50, 524});
+  EXPECT_TRUE(settings::soundState.get());
+  EXPECT_FLOAT_EQ(lastVolume(), 1.0f);
+  EXPECT_TRUE(endsWith(picture(music), "soundOn.png"));
+
+  // The same point works once the button is back, so the first tap did not simply miss.
+  music.showSoundBtn();
+  tap({50, 524});
+  EXPECT_FALSE(settings::soundState.get());
+  EXPECT_FLOAT_EQ(lastVolume(), 0.0f);
+  EXPECT_TRUE(endsWith(picture(music), "soundOff.png"));
+}
+
 }  // namespace
